The RunScript tests follow only the processes they saw while waiting for the run to come up. A web engine helper that starts later and outlives the app is never looked for, because the environment /proc shows for it has lost the mark, so a leak of that kind passes unnoticed. Processes seen while a test waits for the script to end should be followed as well, including children of ones already seen whose own parent has gone. A process left running should also be reported by the program it runs now, not by the shell it began as.

The tests make one promise: when the script has ended, so has everything it started. Keeping that promise depends on knowing what was started. At present `started` is filled in one place, the polling lambda of `waitUntilUp`, which calls `markedProcesses(mark)` and appends whatever is new. As soon as `seen.contains(expected)` holds, nobody adds to that list again.

For most processes this does no harm, because `left()` also calls `markedProcesses(mark)` after the script has ended, and anything that still carries the mark turns up there. The web engine helpers are the exception. The comment on `markedProcesses` says that they write their titles over the environment /proc shows, so they are reachable only as descendants of a marked process. Once the app has gone, an orphaned helper has no marked ancestor, and only an entry in `started` can reveal it.

Take a helper with pid 5200 that the app forks just after the run is up. Under the present lines the last look has already happened, so 5200 is not in `started`. The app then quits and the helper survives. `stillRunning(started)` does not check it, `markedProcesses(mark)` finds neither the mark nor a marked ancestor, and `left()` returns an empty list. The test passes with a process leaked, which is the very failure it exists to catch.

The second test has the widest window. It stops the keyring, signals the app, and then waits up to 60000 ms for SIGTERM to become pending on the keyring. After that, `waitForEnd` may take up to 60000 ms more. Neither wait looks at the run, although processes can still come and go in both. Its calls to `running()` do read /proc, but they discard everything except the one process asked for.

A second gap lies in how known processes are used. `stillRunning` checks each entry of `started` on its own and never asks for its children. If a helper with an overwritten environment has been orphaned and then forks another helper, the first is found and the second is not. Looking more often would not cure this, because the search would still begin only from processes that carry the mark.

I therefore want the search itself to begin from both sources: processes whose environment holds the mark, and processes already known from an earlier look. Passing the known list into `markedProcesses` does that with one extra test inside the /proc loop, and the existing walk over `children` then picks up descendants of either kind. Known processes are matched with `Marked`'s equality, just as `stillRunning` does now. That comparison probably rests on the pid together with the start time, so a pid that is used again should not be mistaken for the old process.

With that in place `stillRunning` has no work left. A process in `started` that still runs is listed in /proc and matches `known`, so it lands in `found`; one that has exited is not matched. `left()` can then make a single call to `markedProcesses(mark, started)`. I prefer this to keeping both functions and merging their results, because the merge is where the children of known processes get lost.

The single call also corrects the reported name. `stillRunning` appends the entry recorded earlier rather than the one it has just read, and the comment in `waitUntilUp` notes that a shell running the app becomes it through exec. If pid 4321 is first seen as bash and later becomes solvarkin, a leak is reported today as "bash (4321)", which sends the reader to the wrong program. Since `found` holds what /proc says at that moment, the message becomes "solvarkin (4321)".

Recording then needs to happen in one method, which I call `look()`: it searches with the current `started`, appends what is new and returns what runs now. `waitUntilUp` can unite the names from its result with `seen` and keep its own 200 ms pacing, and `running()` can search the same result, so that those reads count too. `running()` loses its `const` because it now records. Both of its callers hold a non-const `run`, so they are unaffected.

For the later waits I want a small wrapper around `QTest::qWaitFor` that looks every 200 ms while its condition is false. Reading /proc on every poll would be wasteful, hence the pacing. The order inside it matters: the condition comes first, so that when the script has ended the wait returns at once instead of spending another look, which would give stragglers extra time to exit before `left()` checks them. In the second test it likewise means that SIGTERM goes to the script as soon as the keyring is seen to have the signal pending.

Polling has a limit that I accept. A helper that starts and is orphaned between two looks can still be missed, since nothing in /proc then ties it to the run. Tracing forks or making the test a subreaper would close that window, but the first is heavy and the second changes where processes are reparented, and so the situation under test. In the example above, pid 5200 is recorded as long as one look falls while the app is still its parent, and `left()` then names it and kills it.

No expectation becomes weaker. The exit code, the pending signal and the empty `left()` are all still required, and `left()` now searches from at least as many starting points as before. What deserves care in review is that a helper recorded during the end must also be gone once the script has ended. That is the same demand already made of the helpers recorded earlier, so a script that keeps its promise should meet it.

@@ -54,10 +54,11 @@
     return Marked{pid.toLongLong(), name, fields[19]};
 }
 
-// The running processes (zombies left out) whose environment holds `mark`, and their descendants:
-// the web engine's helpers write their titles over the environment /proc shows, so they are found
-// as children of the app.
-QList<Marked> markedProcesses(const QByteArray &mark)
+// The running processes (zombies left out) whose environment holds `mark` or which are among
+// `known`, and their descendants: the web engine's helpers write their titles over the environment
+// /proc shows, so they are found as children of the app, and once it has gone as known ones. Each
+// is named by the program it runs now.
+QList<Marked> markedProcesses(const QByteArray &mark, const QList<Marked> &known)
 {
     QList<Marked> found;
     QHash<qint64, QList<Marked>> children;
@@ -70,6 +71,10 @@
         if (!process)
             continue;
         children[parent].append(*process);
+        if (known.contains(*process)) {
+            found.append(*process);
+            continue;
+        }
         QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
         if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(entry))
             found.append(*process);
@@ -80,18 +85,6 @@
                 found.append(child);
     }
     return found;
-}
-
-// Those of `processes` that still run.
-QList<Marked> stillRunning(const QList<Marked> &processes)
-{
-    QList<Marked> running;
-    for (const Marked &process : processes) {
-        const std::optional<Marked> now = processOf(QString::number(process.pid));
-        if (now && *now == process)
-            running.append(process);
-    }
-    return running;
 }
 
 QSet<QString> namesOf(const QList<Marked> &processes)
@@ -139,11 +132,7 @@
                     return false;
                 nextLook.setRemainingTime(200);
                 // Every name a process went by: a shell that runs the app becomes it (exec).
-                const QList<Marked> now = markedProcesses(mark);
-                for (const Marked &process : now)
-                    if (!started.contains(process))
-                        started.append(process);
-                seen.unite(namesOf(now));
+                seen.unite(namesOf(look()));
                 return seen.contains(expected);
             },
             120000);
@@ -152,10 +141,40 @@
         return up && script.state() == QProcess::Running;
     }
 
+    // One look at the run: what runs of it now. Each process is kept in `started`, so that it is
+    // known again after its parent has gone.
+    QList<Marked> look()
+    {
+        const QList<Marked> now = markedProcesses(mark, started);
+        for (const Marked &process : now)
+            if (!started.contains(process))
+                started.append(process);
+        return now;
+    }
+
+    // Until `condition` holds (false when it does not within `timeout` ms), with a look at the run
+    // a few times a second: what starts meanwhile is followed too.
+    template<typename Condition>
+    bool waitWhileLooking(Condition condition, int timeout)
+    {
+        QDeadlineTimer nextLook(0);
+        return QTest::qWaitFor(
+            [&] {
+                if (condition())
+                    return true;
+                if (nextLook.hasExpired()) {
+                    look();
+                    nextLook.setRemainingTime(200);
+                }
+                return false;
+            },
+            timeout);
+    }
+
     // The process of the run that goes by that name now.
-    std::optional<Marked> running(const QString &name) const
-    {
-        for (const Marked &process : markedProcesses(mark))
+    std::optional<Marked> running(const QString &name)
+    {
+        for (const Marked &process : look())
             if (process.name == name)
                 return process;
         return std::nullopt;
@@ -164,7 +183,7 @@
     // Until the script has ended, killing it after 60 s; its exit code.
     int waitForEnd()
     {
-        const bool ended = QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 60000);
+        const bool ended = waitWhileLooking([&] { return script.state() == QProcess::NotRunning; }, 60000);
         EXPECT_TRUE(ended) << "scripts/run still running 60 s after its end began";
         if (!ended) {
             script.kill();
@@ -177,12 +196,8 @@
     // what still carries the mark, reparented wherever): the names of those left, which are killed.
     QStringList left() const
     {
-        QList<Marked> left = stillRunning(started);
-        for (const Marked &process : markedProcesses(mark))
-            if (!left.contains(process))
-                left.append(process);
         QStringList names;
-        for (const Marked &process : left) {
+        for (const Marked &process : markedProcesses(mark, started)) {
             names << QStringLiteral("%1 (%2)").arg(process.name).arg(process.pid);
             ::kill(pid_t(process.pid), SIGKILL);
         }
@@ -235,7 +250,7 @@
     if (up && keyring && app) {
         ASSERT_EQ(::kill(pid_t(keyring->pid), SIGSTOP), 0);
         ::kill(pid_t(app->pid), SIGTERM);
-        const bool ending = QTest::qWaitFor([&] { return pending(keyring->pid, SIGTERM); }, 60000);
+        const bool ending = run.waitWhileLooking([&] { return pending(keyring->pid, SIGTERM); }, 60000);
         EXPECT_TRUE(ending) << "the script's end never signalled the app's process group";
         run.script.terminate();
         ::kill(pid_t(keyring->pid), SIGCONT);
